The hex document tests only follow short, hand-picked sequences of edits. In the 100 KB test the edits are repeated by hand on a plain copy and compared once, after the last one, so a failure does not say which edit went wrong, and nothing is undone after the save. Please have the tests make long, repeatable runs of mixed edits, check the bytes after each edit against an independent result, and undo them back to the start, also with a fixed size and after a save. The step-by-step undo test should check the caret too.

The 100 KB test keeps two things in step by hand. Each edit but the conversion is written once for the document and once for `expected`, and once the edits begin the only comparison of the two is `ASSERT_EQ(d.Data(), expected)` after the conversion at the very end. If the insert at 50000 went wrong, the test would fail only after the deletion, the typed nibbles and the append had all been applied on top, and I would have to bisect the test to find the culprit.

The other weakness is that the sequence is fixed. It has four overwrites, one insert, one deletion, three nibbles, one append and one conversion, always in that order. Faults in an edit primitive tend to appear in combinations nobody thought of, such as an overwrite that grows the data followed by a nibble deletion across the old end. A fixed list of that length does not go looking for them. The test also stops using the document after `Save`, so the history of those edits is never walked.

I want one place that makes an edit on a document and works out the expected bytes independently. That is `TMirror`: it holds the document and a list of byte states, and its operations compute the next state with `QByteArray` calls before comparing. The last state takes over the role of `expected`, so the 100 KB test can keep its edits and its values while each one is checked as soon as it is made.

The model has to stay simpler than the code under test, or it proves little. Inserting, overwriting, deleting and appending are direct `QByteArray` calls. For nibbles I work on the hex digits. A position and a half become an index into `toHex()`, a `0` is put in or a digit is taken out there, and one more `0` fills the last byte. This does no shifting of bytes, so it is unlikely to share a mistake with an implementation that does. Conversions are the exception: the model calls `ConvertBytes`, so there it checks the range and the undo, not the tables.

As an example, take the bytes 12 34 56 and delete the low half of byte 1. The index is 3, the digits 123456 become 12356, and with the filling zero the result is 12 35 60. Inserting at the same place gives 1230456 and then 12 30 45 60. The nibble test gains a loop over both halves of all three bytes, for insertion and deletion, and each case is undone afterwards.

Overwriting needs care at the end of the data. In the 100 KB test, writing two bytes at 102399 into 102400 bytes replaces one byte and adds another, so the size becomes 102401. The present lines express this with `std::min` over the remaining length, and `Write` keeps that rule. With a fixed size the bytes are first cut to the room that is left, because the header says that no edit then changes `Size()`. The same write on a fixed document would replace the last byte and leave the size at 102400.

For undo I could count steps, one per edit, but that would tie the tests to a detail. An overwrite may happen to write the bytes that are already there, and whether that leaves a step is not something I want to settle here. So the mirror records a state only when the bytes change, and `UndoAll` passes over a step that changes nothing. Each step that does change the bytes has to lead to exactly the previous recorded state, and at the end only the first state may remain.

Typing a byte as two hex digits makes two steps, so there is a state in between. When inserting, the low half of that intermediate byte is probably zero, but no check states it and I do not want to invent a requirement. I check the size and the high half after the first digit and then record whatever the document holds. After the second digit the whole content must match the model.

Once everything is undone, no byte should count as changed. The document stores the marks of the replaced bytes with each step, so a full walk back must restore them as well. `UndoAll` counts the positions for which `IsChanged` is true and expects 0. A single count keeps the output readable on the large file, where one failed expectation per byte would bury the message.

The random runs must be repeatable, so each uses `QRandomGenerator` with a fixed seed, and `SCOPED_TRACE` names the index of the edit, plus the seed in the test that tries several. I draw the positions, the half and the tables before the call instead of inside its argument list, since the evaluation order of arguments is unspecified and would make runs differ between compilers. The two tables of a conversion are always different, because converting a table to itself already has its own case in the 100 KB test.

The data must not run empty during a run. A deletion covers at most eight bytes, and below sixteen bytes I only write, so at least eight bytes always remain. With a fixed size the choice is limited to the four operations that keep the size: writing, typing a hex byte, deleting a nibble and converting. The fixed-size test also tries `InsertNibble` and `Append`, expects both to be refused, and confirms that the bytes are untouched before it walks back.

Saving matters from two sides. `Modified()` compares the depth of the history with the depth at the last save. In the saved-state test I save first, make fifty edits and undo them all, which must leave the document unmodified. In the 100 KB test the save comes after the edits, so undoing everything goes behind the saved state: the document holds the bytes that were read, and it must report itself as modified because the written file holds others.

In the step-by-step undo test, the loop compares only the bytes with `states`. A step also stores the caret, so I add where the caret stood before each step and compare that too. The insert began at 2 and the overwrite at 4, the deletion at the selection start 1, and the typed nibbles at 0. If `Undo` restored the bytes but left the caret elsewhere, the present loop would pass and the new one would fail.

I considered rewriting the small tests on top of the mirror as well, but their literal values are easy to read and document the behaviour, so they stay as they are. I also leave `Backspace` and `DeleteAtCaret` out of the random runs, since their exact rules in overwrite mode would be guesses on my part. The operations I do use are described by the header or by existing checks, so the new expectations should hold for the program as it stands.

@@ -1,11 +1,14 @@
 // The hex editor's document without widgets: the find answer, hex text out and in, positions,
 // edits with their undo, nibbles, fixed size and read-only, the character tables both ways, and
-// a 100 KB file edited and saved, compared byte for byte.
+// a 100 KB file edited and saved, compared byte for byte. Long runs of random edits are held
+// against a plain copy of the bytes, edit by edit and back through the undo.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <vector>
 
 #include "app/tools/hexedit/CharTables.h"
 #include "app/tools/hexedit/HexDocument.h"
@@ -25,6 +28,145 @@
   THexDocument d;
   d.ReplaceData(bytes);
   return d;
+}
+
+// The bytes after a nibble edit, worked out on their hex digits: a 0 goes in before the digit, or
+// the digit goes out, and a 0 fills up the last byte.
+QByteArray WithNibbleEdit(const QByteArray& bytes, bool insert, qint64 pos, bool low) {
+  QByteArray digits = bytes.toHex();
+  const qint64 at = 2 * pos + (low ? 1 : 0);
+  if (insert)
+    digits.insert(at, '0');
+  else
+    digits.remove(at, 1);
+  digits.append('0');
+  return QByteArray::fromHex(digits);
+}
+
+// A document next to a plain copy of its bytes. Each edit is made on both, and they must agree
+// after it and again on the way back through the undo.
+class TMirror {
+ public:
+  explicit TMirror(const THexDocument& d) : doc(d), states_{d.Data()} {}
+
+  THexDocument doc;
+  const QByteArray& Bytes() const { return states_.back(); }
+
+  // The document must hold these bytes now; they are kept as a state for the undo.
+  void Expect(const QByteArray& bytes) {
+    ASSERT_EQ(doc.Data(), bytes);
+    if (bytes != states_.back()) states_.push_back(bytes);
+  }
+
+  // Inserts or overwrites as the mode of the document stands.
+  void Write(qint64 pos, const QByteArray& bytes) {
+    QByteArray next = Bytes();
+    const qint64 room = next.size() - pos;
+    const QByteArray fits = doc.FixedSize() ? bytes.left(room) : bytes;
+    if (doc.InsertMode())
+      next.insert(pos, fits);
+    else
+      next.replace(pos, std::min<qint64>(fits.size(), room), fits);
+    doc.SetCaret(pos);
+    ASSERT_TRUE(doc.WriteAtCaret(bytes));
+    Expect(next);
+    EXPECT_EQ(doc.Caret(), pos + fits.size());
+  }
+
+  // Types a byte as two hex digits.
+  void TypeHexByte(qint64 pos, int byte) {
+    QByteArray next = Bytes();
+    if (doc.InsertMode())
+      next.insert(pos, char(byte));
+    else
+      next[pos] = char(byte);
+    doc.SetCaret(pos);
+    ASSERT_TRUE(doc.TypeNibble(byte >> 4));
+    ASSERT_EQ(doc.Size(), next.size());
+    ASSERT_EQ(static_cast<unsigned char>(doc.Data().at(pos)) >> 4, byte >> 4);
+    Expect(doc.Data());  // the half-typed byte is a step of its own
+    ASSERT_TRUE(doc.TypeNibble(byte & 0x0F));
+    Expect(next);
+  }
+
+  void Delete(qint64 first, qint64 last) {
+    QByteArray next = Bytes();
+    next.remove(first, last - first + 1);
+    doc.Select(first, last);
+    EXPECT_EQ(doc.SelectedBytes(), Bytes().mid(first, last - first + 1));
+    ASSERT_TRUE(doc.DeleteSelection());
+    Expect(next);
+  }
+
+  void Append(const QByteArray& bytes) {
+    const QByteArray next = Bytes() + bytes;
+    ASSERT_TRUE(doc.Append(bytes));
+    Expect(next);
+  }
+
+  void EditNibble(bool insert, qint64 pos, bool low) {
+    const QByteArray next = WithNibbleEdit(Bytes(), insert, pos, low);
+    ASSERT_TRUE(insert ? doc.InsertNibble(pos, low) : doc.DeleteNibble(pos, low));
+    Expect(next);
+  }
+
+  void Convert(qint64 first, qint64 last, TCharTable from, TCharTable to) {
+    QByteArray next = Bytes();
+    const qint64 length = last - first + 1;
+    next.replace(first, length, quill::ConvertBytes(Bytes().mid(first, length), from, to));
+    ASSERT_TRUE(doc.Convert(first, last, from, to));
+    Expect(next);
+  }
+
+  // Walks back through every state to the first one, where no byte counts as changed.
+  void UndoAll() {
+    while (doc.CanUndo()) {
+      const QByteArray before = doc.Data();
+      ASSERT_TRUE(doc.Undo());
+      if (doc.Data() == before) continue;  // the step had written what was there already
+      ASSERT_GT(states_.size(), size_t(1));
+      states_.pop_back();
+      ASSERT_EQ(doc.Data(), states_.back());
+    }
+    EXPECT_EQ(states_.size(), size_t(1));
+    qint64 marked = 0;
+    for (qint64 pos = 0; pos < doc.Size(); ++pos) marked += doc.IsChanged(pos) ? 1 : 0;
+    EXPECT_EQ(marked, 0);
+  }
+
+ private:
+  std::vector<QByteArray> states_;
+};
+
+QByteArray RandomBytes(QRandomGenerator& random, int count) {
+  QByteArray out;
+  for (int i = 0; i < count; ++i) out.append(char(random.bounded(256)));
+  return out;
+}
+
+// Edits of every kind at random places; with a fixed size only those that keep it.
+void EditAtRandom(TMirror& m, QRandomGenerator& random, int count) {
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    const qint64 size = m.Bytes().size();
+    const qint64 pos = random.bounded(int(size));
+    const qint64 last = std::min<qint64>(pos + random.bounded(8), size - 1);
+    const bool low = random.bounded(2) == 1;
+    const int from = random.bounded(5);
+    const int to = (from + 1 + random.bounded(4)) % 5;  // another table
+    m.doc.SetInsertMode(random.bounded(2) == 1);
+    const int kind = random.bounded(m.doc.FixedSize() ? 4 : 7);
+    switch (size < 16 ? 0 : kind) {  // few bytes left: write, so that they never run out
+      case 0: m.Write(pos, RandomBytes(random, 1 + random.bounded(8))); break;
+      case 1: m.TypeHexByte(pos, random.bounded(256)); break;
+      case 2: m.EditNibble(false, pos, low); break;
+      case 3: m.Convert(pos, last, TCharTable(from), TCharTable(to)); break;
+      case 4: m.EditNibble(true, pos, low); break;
+      case 5: m.Delete(pos, last); break;
+      default: m.Append(RandomBytes(random, 3)); break;
+    }
+    if (::testing::Test::HasFatalFailure()) return;
+  }
 }
 
 TEST(HexDocument, FindAnswers) {
@@ -93,6 +235,7 @@
   THexDocument d = With("abcdef");
   const QByteArray original = d.Data();
   std::vector<QByteArray> states{original};
+  const std::vector<qint64> began{2, 4, 1, 0};  // where the caret stands before each step below
 
   d.SetCaret(2);
   ASSERT_TRUE(d.WriteAtCaret("XY"));  // insert
@@ -124,11 +267,24 @@
   ASSERT_TRUE(d.Undo());
   for (int i = int(states.size()) - 2; i >= 0; --i) {
     EXPECT_EQ(d.Data(), states[size_t(i)]) << i;
+    EXPECT_EQ(d.Caret(), began[size_t(i)]) << i;
     if (i > 0) ASSERT_TRUE(d.Undo());
   }
   EXPECT_FALSE(d.CanUndo());
   EXPECT_EQ(d.Data(), original);
   EXPECT_FALSE(d.IsChanged(2));
+}
+
+TEST(HexDocument, RandomEditsMatchAPlainCopyAndUndoToTheStart) {
+  for (quint32 seed : {1u, 2u, 3u, 4u}) {
+    SCOPED_TRACE(seed);
+    QRandomGenerator random(seed);
+    const QByteArray original = RandomBytes(random, 64);
+    TMirror m(With(original));
+    ASSERT_NO_FATAL_FAILURE(EditAtRandom(m, random, 300));
+    ASSERT_NO_FATAL_FAILURE(m.UndoAll());
+    EXPECT_EQ(m.doc.Data(), original);
+  }
 }
 
 TEST(HexDocument, ModifiedFollowsTheSavedState) {
@@ -155,6 +311,15 @@
   EXPECT_FALSE(d.Save(dir.filePath("missing/folder/x.bin")));
   EXPECT_TRUE(d.Modified());
   EXPECT_EQ(d.FileName(), file);
+
+  // A long run of edits undone ends at the saved bytes again.
+  QRandomGenerator random(5);
+  TMirror m(With("some bytes that are saved first"));
+  ASSERT_TRUE(m.doc.Save(file));
+  ASSERT_NO_FATAL_FAILURE(EditAtRandom(m, random, 50));
+  EXPECT_TRUE(m.doc.Modified());
+  ASSERT_NO_FATAL_FAILURE(m.UndoAll());
+  EXPECT_FALSE(m.doc.Modified());
 }
 
 TEST(HexDocument, NibblesMoveTheRestByHalfAByte) {
@@ -181,6 +346,18 @@
   }
   THexDocument d = With(B({1}));
   EXPECT_FALSE(d.DeleteNibble(1, false));
+
+  // Both halves of every byte, against the same edit on the hex digits.
+  const QByteArray bytes = B({0x12, 0x34, 0x56});
+  for (bool insert : {true, false}) {
+    for (qint64 pos = 0; pos < bytes.size(); ++pos) {
+      for (bool low : {false, true}) {
+        TMirror m(With(bytes));
+        ASSERT_NO_FATAL_FAILURE(m.EditNibble(insert, pos, low)) << insert << ' ' << pos << ' ' << low;
+        ASSERT_NO_FATAL_FAILURE(m.UndoAll()) << insert << ' ' << pos << ' ' << low;
+      }
+    }
+  }
 }
 
 TEST(HexDocument, FixedSizeAndReadOnlyRefuseWhatWouldChangeThem) {
@@ -211,6 +388,20 @@
   EXPECT_EQ(d.Data(), before);
 }
 
+TEST(HexDocument, RandomEditsKeepAFixedSize) {
+  QRandomGenerator random(6);
+  TMirror m(With(RandomBytes(random, 64)));
+  m.doc.SetFixedSize(true);
+  ASSERT_NO_FATAL_FAILURE(EditAtRandom(m, random, 300));
+  EXPECT_EQ(m.doc.Size(), 64);
+  // What is refused leaves the bytes and the way back alone.
+  EXPECT_FALSE(m.doc.InsertNibble(0, false));
+  EXPECT_FALSE(m.doc.Append("x"));
+  ASSERT_NO_FATAL_FAILURE(m.Expect(m.Bytes()));
+  ASSERT_NO_FATAL_FAILURE(m.UndoAll());
+  EXPECT_EQ(m.doc.Size(), 64);
+}
+
 TEST(HexDocument, ConversionsBothWays) {
   const struct {
     TCharTable table;
@@ -257,39 +448,36 @@
   EXPECT_FALSE(d.Modified());
   ASSERT_EQ(d.Data(), expected);
 
-  // The same edits on the document and on a plain copy.
-  d.SetInsertMode(false);
+  // The same edits on the document and on a plain copy, compared after each one.
+  TMirror m(d);
+  m.doc.SetInsertMode(false);
   for (qint64 pos : {0LL, 4095LL, 65536LL, 102399LL}) {
-    d.SetCaret(pos);
-    ASSERT_TRUE(d.WriteAtCaret("\x01\x02"));
-    expected.replace(pos, std::min<qint64>(2, expected.size() - pos), "\x01\x02");
-  }
-  d.SetInsertMode(true);
-  d.SetCaret(50000);
-  ASSERT_TRUE(d.WriteAtCaret(QByteArray(300, '\xAA')));
-  expected.insert(50000, QByteArray(300, '\xAA'));
-  d.Select(70000, 70999);
-  ASSERT_TRUE(d.DeleteSelection());
-  expected.remove(70000, 1000);
-  d.SetCaret(123);
-  ASSERT_TRUE(d.TypeNibble(0xC));
-  ASSERT_TRUE(d.TypeNibble(0xD));
-  expected.insert(123, '\xCD');
-  d.SetInsertMode(false);
-  d.SetCaret(124);
-  ASSERT_TRUE(d.TypeNibble(0x7));  // overwrites the high half only
-  expected[124] = char((0x7 << 4) | (static_cast<unsigned char>(expected[124]) & 0x0F));
-  ASSERT_TRUE(d.Append("end"));
-  expected.append("end");
-  ASSERT_TRUE(d.Convert(10, 19, TCharTable::Ansi, TCharTable::Ansi));  // same table: unchanged
-  ASSERT_EQ(d.Data(), expected);
-
-  ASSERT_TRUE(d.Save(out));
+    ASSERT_NO_FATAL_FAILURE(m.Write(pos, "\x01\x02"));
+  }
+  m.doc.SetInsertMode(true);
+  ASSERT_NO_FATAL_FAILURE(m.Write(50000, QByteArray(300, '\xAA')));
+  ASSERT_NO_FATAL_FAILURE(m.Delete(70000, 70999));
+  ASSERT_NO_FATAL_FAILURE(m.TypeHexByte(123, 0xCD));
+  m.doc.SetInsertMode(false);
+  QByteArray half = m.Bytes();
+  half[124] = char((0x7 << 4) | (static_cast<unsigned char>(half[124]) & 0x0F));
+  m.doc.SetCaret(124);
+  ASSERT_TRUE(m.doc.TypeNibble(0x7));  // overwrites the high half only
+  ASSERT_NO_FATAL_FAILURE(m.Expect(half));
+  ASSERT_NO_FATAL_FAILURE(m.Append("end"));
+  ASSERT_TRUE(m.doc.Convert(10, 19, TCharTable::Ansi, TCharTable::Ansi));  // same table: unchanged
+  ASSERT_NO_FATAL_FAILURE(m.Expect(m.Bytes()));
+
+  ASSERT_TRUE(m.doc.Save(out));
   QFile f(out);
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   const QByteArray written = f.readAll();
-  ASSERT_EQ(written.size(), expected.size());
-  EXPECT_TRUE(written == expected);
+  ASSERT_EQ(written.size(), m.Bytes().size());
+  EXPECT_TRUE(written == m.Bytes());
+  // The undo leads back behind the save to the bytes read, which are not the saved ones.
+  ASSERT_NO_FATAL_FAILURE(m.UndoAll());
+  EXPECT_TRUE(m.doc.Data() == expected);
+  EXPECT_TRUE(m.doc.Modified());
   // The file read is untouched.
   QFile original(in);
   ASSERT_TRUE(original.open(QIODevice::ReadOnly));
